The text helper tests say nothing about reading a fixed-width field that comes from outside. Pin down that the text ends with the field when the sender leaves out the terminator, that bytes behind a terminator are ignored, and that emptiness is reported correctly, because such fields arrive from other processes.

The comment at the top names what is checked: the word after a key, hexadecimal bytes, the predicates and the IPv4 checks. Fixed-width fields are not among them, although `core/text.h` declares `FieldText` for that job. It copies the field into a buffer one byte larger and zero-filled, so the text is terminated even if the sender did not terminate it. A later simplification of that class could lose this promise without any expectation here failing.

I want a table like the one for `TesselFindStrMatchHead`, with a description in each row. The rows need real `char` arrays, because the constructor takes a reference to an array and deduces its size from it. A `const char*` column would not compile there. I therefore use a small local struct instead of a `std::tuple`, and it also lets me place a second array directly behind the field, as in a wire record. If the class ever kept a pointer to the field instead of a copy, the text would run on into that neighbour and the comparison would fail.

Three rows are enough. The field `{'e', 't', 'h', '0'}` has no terminator and is followed by `"lan"`; it has to give `eth0`, whereas reading the raw field as a string would give `eth0lan`. The field `{'l', 'o', '\0', 'x'}` has to give `lo`, with the leftover `x` ignored. The field `{'\0', 'x', 'y', 'z'}` has to give the empty string, and it is the row where `IsEmpty` must be true despite the nonzero bytes behind the terminator. Today none of these inputs is tried; with the new table each one is checked through both `Get` and `IsEmpty`.

These expectations follow from the class as it stands, so nothing outside the test has to change. I derive the expected `IsEmpty` result from the expected text, so the two cannot contradict each other within a row. The comment at the top has to name fixed-width fields too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the text and IPv4 helpers against tables of good and bad input: the word after a key,
+ * Checks the text and IPv4 helpers against tables of good and bad input: the text of fixed-width
+ * fields, the word after a key,
  * separated hexadecimal bytes, the word, MAC and address predicates, and the mask, class, gateway
  * and host checks. Each row carries its description or its input, so a failed expectation names
  * the row.
@@ -16,6 +17,26 @@
 #include "core/ipv4.h"
 
 namespace {
+
+TEST(FieldText, EndsWithTheFieldOrBefore) {
+    // As in a record, another field follows directly, so text that ran past its own field would
+    // show the neighbour.
+    const struct {
+        const char* description;
+        char field[4];
+        char neighbour[4];
+        const char* expected;
+    } rows[] = {
+        {"a full field without a terminator", {'e', 't', 'h', '0'}, "lan", "eth0"},
+        {"leftovers behind the terminator", {'l', 'o', '\0', 'x'}, "lan", "lo"},
+        {"leftovers in an empty field", {'\0', 'x', 'y', 'z'}, "lan", ""},
+    };
+    for (const auto& row : rows) {
+        const tessel::FieldText text(row.field);
+        EXPECT_STREQ(text.Get(), row.expected) << row.description;
+        EXPECT_EQ(text.IsEmpty(), row.expected[0] == '\0') << row.description;
+    }
+}
 
 TEST(FindStrMatchHead, TakesTheWordBehindTheKey) {
     // Text, key, room for the word, and the word; null: refused.
